The test of sequences that mean nothing to the library is built differently from the tables beside it. It declares a local struct, loops over a temporary vector and collects cases before anything is checked, so a reader has to unpick the loop to see that a trailing 'x' must be the only key. Feeding a whole string at one time is also written out by hand in three places, each with its own cast. Please make that table read like the others and state the feeding once. The byte sequences, times, expected keys and failure texts must stay as they are.

The test SequencesWithNoMeaningForTheLibraryAreSwallowedWhole does a simple thing in a roundabout way. For each sequence it appends an 'x' and expects 'x' as the only key. To say so it declares an empty vector of Case, a local struct Swallowed with a what and a bytes member, and a range-for over a temporary std::vector<Swallowed> whose initialiser holds the whole table. The loop body stands below the last row, and only there do the 'x' and the expected {"x"} appear. The call to ExpectNormalises comes last.

The second awkwardness is smaller. Normalise, the Page Up part of the split-sequence test and the mouse part of the slow-sequence test each contain a range-for over chars, with a static_cast<uint8_t> and a Feed at a fixed time. The three loops differ only in the string and the time: the caller's bytes at 0, "\x1B[5" at 500 and "\x1B[M " at 100. The two in the tests also wrap a literal in std::string just to be able to iterate over it without its terminating NUL.

For the table, the cause is that a row carries two of the three members of Case, while the third member and the trailing 'x' follow a fixed rule. The local struct exists only to hold such a shortened row until the loop completes it. A function that takes the two varying parts and returns a finished Case expresses that rule directly. I call it Swallowed, so a row reads as a statement about its sequence, and the table can go straight into ExpectNormalises.

I considered a separate checking function that takes a vector of shortened rows, appends the 'x' and calls ExpectNormalises. That would keep the struct and the loop and merely move them out of the test. Building one Case at a time needs neither of them, and it leaves ExpectNormalises as the single function that runs a table. Writing the 'x' and {"x"} into all thirty rows would also work, but it repeats the rule thirty times, and one forgotten 'x' would make a row inconsistent with the comment above the test.

For the feeding, I add FeedAll, which takes the normaliser, the bytes as a const std::string& and the time. The time is a required uint64_t parameter, the type that KeyNormaliser::Feed itself takes for it. In these tests the time is part of what is being checked, so I want to see 0, 500 or 100 at each call. A default of 0 would save one argument in Normalise and hide a value that the comment there explicitly relies on.

FeedAll deliberately does not call Expire. Normalise expires at 1000 right after feeding, but the Page Up test must first see that HasByte is false and then send '~' at 510. The mouse test expires at 125, which is exactly its feeding time of 100 plus the window of 25. If the helper also let time pass, it would fit only one of the three callers. It therefore covers only what the three loops have in common.

The Shift-Tab row shows that the table keeps its meaning. Today the row holds "\x1B[Z", and the loop turns it into a Case with the bytes "\x1B[Zx" and the keys {"x"}. With the function, Swallowed("Shift-Tab", "\x1B[Z") returns a Case with the same label, the same bytes and the same keys. ExpectNormalises then compares the shown output with {x}, and a failure would still print the label followed by the escaped bytes, including the 'x'.

The mouse report gives the same kind of check for FeedAll. The present loop over std::string("\x1B[M ") feeds four bytes, namely 27, '[', 'M' and a space, all at 100. FeedAll(n, "\x1B[M ", 100) converts the literal to a std::string of those same four characters and feeds them in the same order at the same time. The literal's terminating NUL is not part of that string, so no fifth byte arrives. The normaliser is in the same state when Expire(125) is called.

Two details of the bytes need care. One row contains \xFF, which is negative where char is signed, so the cast to uint8_t stays to make the conversion to 255 explicit. For the three loops it now stands once, inside FeedAll, and that row reaches it through Normalise. Strings with a NUL inside must also keep their full length. Normalise already receives a std::string, and FeedAll takes it by reference and iterates over all of it, so a string built with its length intact is fed completely.

All thirty rows change, because they become calls and move to the indentation of an ordinary argument list. That is the price of removing the loop around them, and it is where a slip could creep in. I therefore keep the rows in their present order and copy labels and literals character for character. The comment about early and late endings and about the X10 report stays with the table, since it explains why those rows are there. The sentence above the test about the following 'x' also remains true.

Nothing outside the tests has to change. Both helpers sit in the same anonymous namespace as Normalise and Show, so they add no symbol that another file could collide with. They use only std::string, Case and the existing KeyNormaliser interface, so no further include is needed. The local type named Swallowed disappears together with its loop, which leaves the name free for the function.

No new test is called for, because the existing ones already exercise both helpers. The swallowed table goes through Swallowed and, by way of Normalise, through FeedAll. The Page Up and mouse checks call FeedAll with times other than 0, so a helper that ignored its time argument would be at odds with them: with the bytes stamped 0 instead of 500, a '~' at 510 would come long after the window of 25. What a reviewer should verify is that the table still has thirty rows and that each literal is unchanged.

@@ -48,14 +48,20 @@
     return out;
 }
 
+// Feeds the bytes in order, all of them received at now_ms.
+void FeedAll(KeyNormaliser& n, const std::string& bytes, uint64_t now_ms)
+{
+    for (char c : bytes)
+        n.Feed(static_cast<uint8_t>(c), now_ms);
+}
+
 // All bytes at once, then enough time for anything pending to be decided.
 Keys Normalise(const std::string& bytes)
 {
     // With a window of 25 and every byte fed at 0, Expire(1000) lies far beyond any deadline, so
     // nothing stays undecided when Drain runs.
     KeyNormaliser n(25);
-    for (char c : bytes)
-        n.Feed(static_cast<uint8_t>(c), 0);
+    FeedAll(n, bytes, 0);
     n.Expire(1000);
     return Drain(n);
 }
@@ -80,6 +86,12 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(Show(Normalise(c.bytes)), Show(c.keys)) << c.what << ": " << fake::Escaped(c.bytes);
+}
+
+// The case of a sequence that gives no key: only the 'x' fed after it comes out.
+Case Swallowed(const char* what, const std::string& bytes)
+{
+    return {what, bytes + "x", {"x"}};
 }
 
 // Each code is ESC and two more bytes, the length Drain relies on to cut the output.
@@ -165,48 +177,41 @@
 // Each sequence is followed by 'x', which must be the only key.
 TEST(KeyNormaliser, SequencesWithNoMeaningForTheLibraryAreSwallowedWhole)
 {
-    std::vector<Case> cases;
-    struct Swallowed {
-        const char* what;
-        std::string bytes;
-    };
     // Ending a sequence too early leaves stray bytes before the 'x', and ending it too late eats
     // the 'x'. An X10 mouse report has three raw bytes after "\x1B[M", which must be counted, not
     // parsed: they may be "\x1B[A", or 0xFF for column 223 (255 - 32).
-    for (const Swallowed& s : std::vector<Swallowed>{
-             {"F1 SS3", "\x1BOP"},
-             {"F4 SS3", "\x1BOS"},
-             {"F1 11~", "\x1B[11~"},
-             {"F5", "\x1B[15~"},
-             {"F9 (was a first-item key)", "\x1B[20~"},
-             {"F10", "\x1B[21~"},
-             {"F11 (was a first-item key and hot letter 3)", "\x1B[23~"},
-             {"F12", "\x1B[24~"},
-             {"F1 Linux console", "\x1B[[A"},
-             {"Shift-F1", "\x1B[1;2P"},
-             {"Ctrl-F5", "\x1B[15;5~"},
-             {"Ctrl-Up", "\x1B[1;5A"},
-             {"Alt-Down", "\x1B[1;3B"},
-             {"Ctrl-Home", "\x1B[1;5H"},
-             {"Ctrl-Page Up", "\x1B[5;5~"},
-             {"rxvt Ctrl-Left", "\x1BOd"},
-             {"Shift-Tab", "\x1B[Z"},
-             {"focus in (xterm), never Page Up", "\x1B[I"},
-             {"focus out", "\x1B[O"},
-             {"X10 mouse press", "\x1B[M !!"},
-             {"X10 mouse report whose bytes look like a key", "\x1B[M\x1B[A"},
-             {"X10 mouse at column 223", "\x1B[M#\xFF\x21"},
-             {"SGR mouse press", "\x1B[<0;10;5M"},
-             {"SGR mouse release", "\x1B[<0;10;5m"},
-             {"bracketed paste start", "\x1B[200~"},
-             {"device attributes reply", "\x1B[?1;2c"},
-             {"cursor position report", "\x1B[12;40R"},
-             {"CSI u key", "\x1B[97;5u"},
-             {"intermediate byte", "\x1B[1 q"},
-             {"longer than any key", "\x1B[1;2;3;4;5;6;7;8;9;10;11;12~"},
-         })
-        cases.push_back({s.what, s.bytes + "x", {"x"}});
-    ExpectNormalises(cases);
+    ExpectNormalises({
+        Swallowed("F1 SS3", "\x1BOP"),
+        Swallowed("F4 SS3", "\x1BOS"),
+        Swallowed("F1 11~", "\x1B[11~"),
+        Swallowed("F5", "\x1B[15~"),
+        Swallowed("F9 (was a first-item key)", "\x1B[20~"),
+        Swallowed("F10", "\x1B[21~"),
+        Swallowed("F11 (was a first-item key and hot letter 3)", "\x1B[23~"),
+        Swallowed("F12", "\x1B[24~"),
+        Swallowed("F1 Linux console", "\x1B[[A"),
+        Swallowed("Shift-F1", "\x1B[1;2P"),
+        Swallowed("Ctrl-F5", "\x1B[15;5~"),
+        Swallowed("Ctrl-Up", "\x1B[1;5A"),
+        Swallowed("Alt-Down", "\x1B[1;3B"),
+        Swallowed("Ctrl-Home", "\x1B[1;5H"),
+        Swallowed("Ctrl-Page Up", "\x1B[5;5~"),
+        Swallowed("rxvt Ctrl-Left", "\x1BOd"),
+        Swallowed("Shift-Tab", "\x1B[Z"),
+        Swallowed("focus in (xterm), never Page Up", "\x1B[I"),
+        Swallowed("focus out", "\x1B[O"),
+        Swallowed("X10 mouse press", "\x1B[M !!"),
+        Swallowed("X10 mouse report whose bytes look like a key", "\x1B[M\x1B[A"),
+        Swallowed("X10 mouse at column 223", "\x1B[M#\xFF\x21"),
+        Swallowed("SGR mouse press", "\x1B[<0;10;5M"),
+        Swallowed("SGR mouse release", "\x1B[<0;10;5m"),
+        Swallowed("bracketed paste start", "\x1B[200~"),
+        Swallowed("device attributes reply", "\x1B[?1;2c"),
+        Swallowed("cursor position report", "\x1B[12;40R"),
+        Swallowed("CSI u key", "\x1B[97;5u"),
+        Swallowed("intermediate byte", "\x1B[1 q"),
+        Swallowed("longer than any key", "\x1B[1;2;3;4;5;6;7;8;9;10;11;12~"),
+    });
 }
 
 TEST(KeyNormaliser, EscapeIsAKeyOfItsOwnUnlessASequenceFollows)
@@ -281,8 +286,7 @@
     n.Feed('x', t);
     EXPECT_EQ(Show(Drain(n)), Show({"x"}));
 
-    for (char c : std::string("\x1B[5"))
-        n.Feed(static_cast<uint8_t>(c), 500);
+    FeedAll(n, "\x1B[5", 500);
     EXPECT_FALSE(n.HasByte());
     n.Feed('~', 510);
     EXPECT_EQ(Show(Drain(n)), Show({kPgUp})) << "Page Up is there as a whole";
@@ -300,8 +304,7 @@
     EXPECT_EQ(Show(Drain(n)), Show({kEscKey, "[", "A"}));
 
     // A mouse report cut off by the window: what came of it is dropped.
-    for (char c : std::string("\x1B[M "))
-        n.Feed(static_cast<uint8_t>(c), 100);
+    FeedAll(n, "\x1B[M ", 100);
     // Only one of the report's three bytes has come by now. The normaliser must also stop
     // counting, or the 'x' fed next would be swallowed as the second.
     n.Expire(125);
